Electrical inputs that lie outside their control's range leave TPwrSettings unchecked. In the data file's block, an Engine or ChA of -1 becomes byte 255, so it comes back as the top of the range instead of the bottom. The ini gets the raw number, which the next read replaces with the default. The analysis gets it raw too.

Inputs should be limited to their controls' ranges whenever they are written to the ini, encoded into the block or handed to the analysis, so that all three agree. In-range inputs, key names and the block layout must stay as they are, and the caller's settings must not be modified.

TPwrControls keeps every input as a plain int, so nothing in the type stops an Engine of -1 or a Vh of 6500. The values leave the settings in three ways: PwrInputsFromControls fills the analysis inputs, WritePwrSettings stores the ini section, and EncodePwrBlock builds the block of a data file. None of the three checks a range today. The only protection is on the way in, or in a caller that remembers to call ClampPwrControls first.

The block is the worst case, because the lambda u8 narrows an int with a static_cast to std::uint8_t. A ChA of -1, which is what a list with no selected item would probably give, is stored as 255. The decoder reads that byte as a positive number and clamps it, so ChA comes back as 7, the last channel, although the original value was below the first one. Engine behaves the same way: -1 becomes 255 and is decoded as 1, which means a petrol setting can turn into a diesel one. A Cylinders value of 260 wraps to 4 and looks perfectly valid afterwards, so no later check can notice it.

The ini fails differently. WritePwrSettings copies the settings and passes the copy to PwrKeys, which writes the raw number. The header promises that a value outside its control's range falls back to the control's default when it is read, so a Vh of 6500 is saved as 6500 and returns as 1600. The block stores Vh in four bytes, keeps 6500 intact and decodes it to the limit, 6000. The same settings therefore give two different displacements depending on where they were saved.

PwrInputsFromControls has the narrowing problem as well, since Fuel and Standard are cast to std::uint8_t: an Engine of -1 gives a Fuel of 255. The terminal lists are shifted by one, so a ChSm of -1 gives -2, while the documented value for an unset terminal is -1. SetPwrInputs is documented to limit each number later, but by then the wrapped Fuel has already lost its sign, so limiting has to happen before the cast.

I clamp at these three exits with ClampPwrControls, which already knows every range. Two of the functions only need a limited copy of the inputs, so a small local helper that takes TPwrControls by value and returns it clamped suits them. WritePwrSettings already owns a copy of the whole settings, so it can clamp copy.Inputs directly. Every function still takes its source by const reference, so the caller's settings are not changed by saving or by starting an analysis.

One alternative is to make the decoder treat the single bytes as signed, so that 255 reads as -1. That would change what existing damaged blocks decode to, and it would do nothing for 260 wrapping to 4. Another is to clamp inside the ini writer for every ranged key. I reject that because the section also holds SerPanelMax, where -1 is a legitimate value meaning that no panel is maximised, and pulling a wrong index to the nearest panel would maximise one that nobody chose. The layout values therefore stay as they are and only the inputs are limited.

With the new code, Engine -1 gives byte 0 in the block, Fuel 0 for the analysis and 0 in the ini. Vh 6500 gives 6000 in all three. One result deserves attention: ChV -1 in the ini currently reads back as its default, 1, and will now read back as 0, because clamping picks the nearest bound and not the default. I accept that, since it is what ClampPwrControls already means elsewhere. In-range inputs pass through the clamp untouched, so valid settings produce the same keys, the same bytes and the same analysis inputs.

A test should encode settings with Engine and ChA at -1 and Cylinders at 260, and expect bytes 0, 0 and 12 at positions 12, 18 and 11. It should write Vh 6500 to an ini and read back 6000, and convert a ChSm of -1 to a ChStarterMinus of -1. It should also check that the source settings still hold their original values afterwards. The opening comment of the file says that the range table serves the ini keys and the clamping of block data, so it has to mention the new uses too.

@@ -3,7 +3,8 @@
  * block of a data file. One template, PwrKeys, walks the ini keys in both directions, so a key
  * added there is read and written alike. The block functions pair up by byte offsets instead,
  * which must agree between encoder and decoder. The table kInputKeys holds the input ranges for
- * both the ini keys and the clamping of block data.
+ * both the ini keys and the clamping of the inputs, which is done when a block is decoded and
+ * whenever the inputs go out: to the ini, to a block or to the analysis.
  */
 #include "analyses/electrical/PwrSettings.h"
 
@@ -50,6 +51,13 @@
     return Format("cscbCscb%d.%s", {i, what});
 }
 
+// A copy of the inputs with each one inside its control's range, for the functions that hand them
+// on and must leave the caller's settings alone.
+TPwrControls InRange(TPwrControls in) {
+    ClampPwrControls(in);
+    return in;
+}
+
 // Shifts the unsigned form, so negative values split into bytes predictably: 1600 is stored as 40
 // 06 00 00 and -30 as E2 FF FF FF. Four bytes must exist from position at.
 void PutLe32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
@@ -71,21 +79,23 @@
 }
 
 void PwrInputsFromControls(const TPwrControls& in, TPwrInputs& out) {
-    out.Fuel = static_cast<std::uint8_t>(in.Engine);
-    out.Standard = static_cast<std::uint8_t>(in.Standard);
-    out.Vh = in.Vh;
-    out.Te = in.Te;
-    out.Cylinders = in.Cylinders;
-    out.RatedCurrent = in.CrankingAmps;
-    out.ChI = in.ChA;
-    out.ChU = in.ChV;
+    // Limited before the casts below: an Engine of -1 would become a Fuel of 255.
+    const TPwrControls c = InRange(in);
+    out.Fuel = static_cast<std::uint8_t>(c.Engine);
+    out.Standard = static_cast<std::uint8_t>(c.Standard);
+    out.Vh = c.Vh;
+    out.Te = c.Te;
+    out.Cylinders = c.Cylinders;
+    out.RatedCurrent = c.CrankingAmps;
+    out.ChI = c.ChA;
+    out.ChU = c.ChV;
     // The terminal lists start with "Нет".
-    out.ChStarterMinus = in.ChSm - 1;
+    out.ChStarterMinus = c.ChSm - 1;
     // Item 0 becomes -1 and item 3 becomes channel 2; ChA and ChV have no such entry and pass
     // unshifted.
-    out.ChStarterPlus = in.ChSp - 1;
-    out.ChAltMinus = in.ChGm - 1;
-    out.ChAltPlus = in.ChGp - 1;
+    out.ChStarterPlus = c.ChSp - 1;
+    out.ChAltMinus = c.ChGm - 1;
+    out.ChAltPlus = c.ChGp - 1;
 }
 
 namespace {
@@ -133,13 +143,18 @@
     // PwrKeys takes a non-const reference because reading fills the settings, so writing hands it
     // a copy.
     TPwrSettings copy = s;
+    // The reader replaces an input outside its range by the default, so the nearest bound is
+    // stored instead, as a block would give it back.
+    ClampPwrControls(copy.Inputs);
     PwrKeys(w, copy);
 }
 
 // Bytes from 25 on stay zero. A field moved here must move in ApplyPwrBlock too.
 std::vector<std::uint8_t> EncodePwrBlock(const TPwrSettings& s) {
     std::vector<std::uint8_t> b(kPwrBlockSize, 0);
-    const TPwrControls& in = s.Inputs;
+    // Limited before u8 narrows them: a ChA of -1 would be stored as 255 and decoded as 7, and 260
+    // cylinders would be stored as 4.
+    const TPwrControls in = InRange(s.Inputs);
     const auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
     b[0] = s.ResultPanel ? 1 : 0;
     b[1] = s.ResultAutoHeight ? 1 : 0;
